The grouping tests check which requests and poll blocks the engine forms, but the tests for neighbouring tags and for a block extended at the front never check that each tag receives its own register's value. A wrong offset inside a shared block would go unnoticed. The large-array test also reads the register array after waiting only for the coils. Please verify the tags' values in those two tests and make the array test wait for its registers. Also cover a coil and a register at one address, and adjacent addresses on two devices, which must stay in separate blocks.

The point of merging tags into a block is that one reply serves several tags, so there are two things to get right: the range that is requested and the place in the reply from which each tag takes its value. The neighbour test covers only the first. It compares `rig.pollBlocks()` with `HREG10-LEN21@100`, `HREG100-LEN1@100` and `HREG130-LEN1@100` and stops there. Its simulator is started without any register values, so even a value check would have little to tell apart.

Take tags `A` at 10 and `B` at 30, which share the 21-register request. If the engine gave `B` the first register of the reply instead of the last, the labels would be the same and the present test would pass. With register 10 set to 101 and register 30 set to 102, that mistake makes `B` read 101 where the test expects 102. I give the registers at 100 and 130 the values 103 and 104, so every tag in the test has a number of its own.

The extension test has the same gap in a more interesting form. `Narrow` starts as the first register of its own block, and then `Wide` at 8 is placed in front of it. `Narrow` must now be taken from the third register of the 8..10 reply. The present check only confirms that a request for three registers from 8 is made, which says nothing about whether the position of `Narrow` moved along with the block's start.

There is a trap in checking that. `Narrow` probably already has a good value from its old block, so reading its cache right after the first 8..10 request could return the old value and hide the fault. I therefore wait for two requests of that shape. The engine has one communication thread that polls at most one block per cycle, so by the time the second request is logged, the first reply should have been handled. If that ordering were ever looser, the check would lose some sharpness, but it would not fail on correct code.

To express this, `hasRead` takes a minimum number of matching requests, with one as the default. Calls with four arguments keep their meaning, because the first match brings the counter to zero and returns true at once. A separate counting function would repeat the same comparison of function, start and count, so I prefer to extend the helper that already owns it. Waiting for two requests is also strictly stronger than the present wait for one.

`Wide` is a VT_I4, so its value depends on the order in which the device's two registers and their bytes are combined. That order is not what this test is about, and I do not want to rest on a default. I set registers 8 and 9 both to 257, which is 0x0101, so the four bytes are equal and the result is 0x01010101 in any order. `Narrow` gets 7 and `Slow` gets 9. If `Narrow` kept its old position at the start of the block, it would read 257 after the extension, and the test would fail.

The values need a wait of their own, because a request can be in the simulator's log before its reply has reached the cache. I put this in `readGood`, which keeps reading a tag's cache until the quality is 0xC0 and returns the last result. It records a failure with the item ID if no good value comes within 3000 ms. It returns the whole `ReadResult`, so the array test can go on using `regs.value` as it does now. Using `readFromDevice` would be the wrong tool here, since it hands the tag an extra device read instead of observing what polling delivers.

The large-array test has a related weakness. Just before it reads `P1.Regs`, it waits for good quality on `P1.Coils` only. The two arrays are read by different requests, so good coils do not prove that the register reply has been stored. If the registers happen to come last, the cache can still be empty and the size check against 200 fails for a reason unrelated to grouping. Reading the registers through `readGood` closes that window, and the wait for the coils stays as it is.

Two separations are worth pinning down as well. The first is by register kind: a coil and a holding register can both sit at address 10, yet a Modbus request has only one function code, so they cannot share a block. I set the register to 40 and the coil to 1, and I expect two blocks, the value 40 and a true coil. I do not assert the label of the coil's block or the exact range of its request. The engine may format or align coil blocks in its own way, and guessing that would tie the test to something I have not confirmed. The coil is compared through `asBool()`, because any non-zero VT_BOOL word counts as true.

The second separation is by device. Addresses 10 and 11 would be direct neighbours on one device, but here they belong to `P1` and `P2`, which have a simulator each. I set both registers to 1 on the first simulator and to 2 on the second. A request sent to the wrong device therefore shows as a wrong value and not as a zero that could mean anything. Each device's list must hold one block of length 1, and the first simulator must never see a request for register 11. `pollBlocks` takes the device's position, and devices are kept in file order, so 0 and 1 are `P1` and `P2`.

I leave out cases whose outcome I would have to guess. The exact hole size at which a block splits lies somewhere between the 19 and 29 registers of the neighbour test, and whether a block shrinks when a tag is deactivated is a question for the placement code. Asserting either without checking that code first could produce a test that fails on a correct engine.

No existing expectation becomes weaker. The block lists stay as they are, and the values are checked after them. The cost is a few more polls per test, mainly the second 8..10 request at a rate of 200 ms, which fits easily into the 3000 ms limit. The opening comment should also say that the tests now look at values and name the waiting helper, because it serves as the guide to this set of tests.

@@ -2,8 +2,9 @@
  * Checks how active tags are merged into poll blocks. Each test starts an EngineRig on a
  * simulator, activates items in groups with given update rates, and waits until the expected
  * requests show up in the simulator's log. It then compares rig.pollBlocks(), whose entries read
- * "HREG<start>-LEN<count>@<rate>". hasRead matches an exact (function, start, count) request;
- * activate adds and activates items one by one.
+ * "HREG<start>-LEN<count>@<rate>", and checks the values that the tags get from their blocks.
+ * hasRead matches exact (function, start, count) requests; activate adds and activates items one
+ * by one; readGood waits for a tag's polled value.
  */
 #include "ConfigFiles.h"
 #include "EngineRig.h"
@@ -16,12 +17,27 @@
 namespace {
 
 // All three fields must match, so a request covering the range with a different count does not
-// count.
-bool hasRead(const std::vector<LoggedRequest>& log, int function, int start, int count) {
+// count. `times` is the least number of such requests the log must hold.
+bool hasRead(const std::vector<LoggedRequest>& log, int function, int start, int count,
+             int times = 1) {
     for (const LoggedRequest& r : log)
-        if (r.function == function && r.start == start && r.count == count)
+        if (r.function == function && r.start == start && r.count == count && --times == 0)
             return true;
     return false;
+}
+
+// Reads the tag's cache until its quality is good (0xC0). A request can be logged before its reply
+// is stored, so the log alone does not tell that the value is there.
+ReadResult readGood(EngineRig& rig, const std::string& id) {
+    ReadResult read;
+    EXPECT_TRUE(EngineRig::eventually(
+        [&] {
+            read = rig.client().readFromCache(id);
+            return read.quality == 0xC0;
+        },
+        3000))
+        << id << " gets no good value";
+    return read;
 }
 
 // ASSERT_TRUE in a void helper returns only from the helper. The ids after a failed one are
@@ -41,7 +57,8 @@
 // between 30 and 100.
 TEST(Grouping, NeighboursShareARequestAndDistantTagsDoNot) {
     EngineRig rig;
-    SimDevice& sim = rig.addSimulator();
+    SimDevice& sim = rig.addSimulator({"--unit", "1", "--set", "hr:10=101", "--set", "hr:30=102",
+                                       "--set", "hr:100=103", "--set", "hr:130=104"});
     rig.start("", plcFor(sim, "P1",
                          tagElement("A", "HREGISTER VT_I2", "10") +
                              tagElement("B", "HREGISTER VT_I2", "30") +
@@ -58,13 +75,20 @@
     EXPECT_EQ(rig.pollBlocks(), (std::vector<std::string>{"HREG10-LEN21@100", "HREG100-LEN1@100",
                                                           "HREG130-LEN1@100"}))
         << "a hole of 19 registers is read, one of 29 splits the block";
+    // A and B come from the first and the last register of one reply.
+    EXPECT_EQ(readGood(rig, "P1.A").value, Variant::i2(101));
+    EXPECT_EQ(readGood(rig, "P1.B").value, Variant::i2(102));
+    EXPECT_EQ(readGood(rig, "P1.C").value, Variant::i2(103));
+    EXPECT_EQ(readGood(rig, "P1.D").value, Variant::i2(104));
 }
 
 // Wide is a VT_I4 at 8, so it covers 8 and 9. Adding it in front of Narrow at 10 turns the block
 // into 8..10 (LEN3). Slow at 11 is adjacent but sits in a 400 ms group, so it gets its own block.
+// Registers 8 and 9 hold 0x0101 each, so Wide's value is the same in any byte order.
 TEST(Grouping, AWiderTagBeforeABlockExtendsItAndRatesNeverMix) {
     EngineRig rig;
-    SimDevice& sim = rig.addSimulator();
+    SimDevice& sim = rig.addSimulator(
+        {"--unit", "1", "--set", "hr:8..9=257", "--set", "hr:10=7", "--set", "hr:11=9"});
     rig.start("", plcFor(sim, "P1",
                          tagElement("Wide", "HREGISTER VT_I4", "8") +
                              tagElement("Narrow", "HREGISTER VT_I2", "10") +
@@ -85,7 +109,13 @@
         },
         3000))
         << testing::PrintToString(rig.pollBlocks());
-    EXPECT_TRUE(EngineRig::eventually([&] { return hasRead(sim.requests(), 3, 8, 3); }, 3000));
+    // Narrow has a value from its old block already. Once the extended block is requested a second
+    // time, its first reply has been handled and Narrow's value comes from there.
+    EXPECT_TRUE(EngineRig::eventually([&] { return hasRead(sim.requests(), 3, 8, 3, 2); }, 3000));
+    EXPECT_EQ(readGood(rig, "P1.Wide").value, Variant::i4(0x01010101));
+    EXPECT_EQ(readGood(rig, "P1.Narrow").value, Variant::i2(7))
+        << "Narrow moves to the third register of the extended block";
+    EXPECT_EQ(readGood(rig, "P1.Slow").value, Variant::i2(9));
 }
 
 // The 200 registers at 1000 are read as 123 + 77, the second request starting at 1123. The 2000
@@ -113,7 +143,8 @@
     // (0xC0) on the coil cache before reading values.
     ASSERT_TRUE(EngineRig::eventually(
         [&] { return rig.client().readFromCache("P1.Coils").quality == 0xC0; }, 3000));
-    ReadResult regs = rig.client().readFromCache("P1.Regs");
+    // Good coils say nothing about the registers, which other requests read.
+    ReadResult regs = readGood(rig, "P1.Regs");
     ASSERT_EQ(regs.value.size(), 200u);
     EXPECT_EQ(regs.value.at(0), Variant::i2(7));
     // Element 199 is register 1199, inside the second request's range 1123..1199.
@@ -128,3 +159,37 @@
     EXPECT_TRUE(coils.value.at(1970).asBool());
     EXPECT_FALSE(coils.value.at(1971).asBool());
 }
+
+// A coil and a register can have the same address, but they are read with different function codes,
+// so they never share a block.
+TEST(Grouping, ACoilAndARegisterAtOneAddressGetTheirOwnBlocks) {
+    EngineRig rig;
+    SimDevice& sim = rig.addSimulator({"--unit", "1", "--set", "hr:10=40", "--set", "coil:10=1"});
+    rig.start(datatypeRow("COIL", 1, 15, 0),
+              plcFor(sim, "P1",
+                     tagElement("Reg", "HREGISTER VT_I2", "10") +
+                         tagElement("Coil", "COIL", "10")));
+    auto group = rig.client().addGroup("g", 100);
+    activate(rig, *group, {"P1.Reg", "P1.Coil"});
+    EXPECT_TRUE(EngineRig::eventually([&] { return rig.pollBlocks().size() == 2; }, 3000))
+        << testing::PrintToString(rig.pollBlocks());
+    EXPECT_EQ(readGood(rig, "P1.Reg").value, Variant::i2(40));
+    EXPECT_TRUE(readGood(rig, "P1.Coil").value.asBool());
+}
+
+// Registers 10 and 11 would share a block on one device. Here they belong to two devices, and each
+// simulator holds its own value in both registers, so a read from the wrong one shows.
+TEST(Grouping, AdjacentTagsOfTwoDevicesStayApart) {
+    EngineRig rig;
+    SimDevice& first = rig.addSimulator({"--unit", "1", "--set", "hr:10..11=1"});
+    SimDevice& second = rig.addSimulator({"--unit", "1", "--set", "hr:10..11=2"});
+    rig.start("", plcFor(first, "P1", tagElement("A", "HREGISTER VT_I2", "10")) +
+                      plcFor(second, "P2", tagElement("B", "HREGISTER VT_I2", "11")));
+    auto group = rig.client().addGroup("g", 100);
+    activate(rig, *group, {"P1.A", "P2.B"});
+    EXPECT_EQ(readGood(rig, "P1.A").value, Variant::i2(1));
+    EXPECT_EQ(readGood(rig, "P2.B").value, Variant::i2(2));
+    EXPECT_EQ(rig.pollBlocks(0), std::vector<std::string>{"HREG10-LEN1@100"});
+    EXPECT_EQ(rig.pollBlocks(1), std::vector<std::string>{"HREG11-LEN1@100"});
+    EXPECT_FALSE(hasRead(first.requests(), 3, 11, 1)) << "register 11 is wanted from P2 only";
+}
